Exports of translations for the same resource type, locale and market carry the same job description, so someone who starts several of them cannot tell them apart later. The job description already has room for a label, but `start_translations_bulk_export` offers no way to give one. Let callers pass an optional `label` argument that travels with the job description. Line breaks and runs of blanks in it should become single spaces, a blank label should count as none, and a label over 120 bytes should be shortened without breaking a character. Calls without a label must submit the same query as today.

`start_translations_bulk_export` reads the domain, token, resource type, locale and an optional market, and passes the last four to `export_meta`. The result goes straight into `records::job_meta::prepend`, which puts the job description in front of the bulk query. Two exports started with the same four values therefore get identical descriptions. A user who runs one before and one after a round of edits has only the platform's own data, such as the creation time, to tell them apart.

The description is the right place for a name. `JobMeta` already has an optional `label`, its one-line form has a key for it, and the platform keeps the query text, so a later listing can recover the label without any state of ours. What is missing is only that this command never reads a label or sets one. How the interface displays it is a separate matter that still has to be checked there.

I could give `export_meta` another parameter, but that function is declared for other files, and changing its signature reaches beyond this command. Setting `meta.label` on the value it returns has the same effect and leaves `export_meta` alone. I read the argument with `opt_text`, as the market arguments are, so an absent or null `label` gives none. It goes last in `read_all`, which reports the first failure in order, so a call with an earlier bad argument still gets the same error. One thing does become stricter: a `label` that is not a text now fails as an argument error, whereas at present nothing looks at it.

The text should not go in raw. It is something a person types or pastes, and it ends up in a description that is meant to be a single line. The JSON form should escape a line feed, so this is not about breaking the query; it is about a name that reads well in a list. I treat every byte up to 0x20, and 0x7F, as blank. Each run of blanks between words becomes one space, and runs at either end disappear. With `"  Spring\n sale  "`, the present code ignores the argument and the description has no label; with the new code the label is `"Spring sale"`. A label of three spaces leaves nothing, so it counts as no label instead of being stored as an empty name.

Length needs a limit because the label is submitted as part of the query. Refusing a long label would stop an export over something cosmetic, so I shorten it to at most 120 bytes. The cut must not split a UTF-8 character, since half a character would make the description invalid text. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Take 119 letters `a` followed by `é`, which is two bytes, so 121 in total. A plain cut at 120 would keep the first half of `é`; moving back gives the 119 letters alone. If the cut lands just after a space, that space goes too, so a shortened label never ends in a blank. One space is enough to check for, because runs are already collapsed by then.

The span fields of this command already record the market, so I add the label beside them in its tidied form. That way the log shows what is actually submitted, not what was typed. `query_body_len` is taken from the finished text, so it grows with the label without further work.

Without a label, `meta.label` stays empty, exactly as `export_meta` leaves it, and `prepend` receives the same description as now. The submitted text is therefore unchanged for existing calls.

A test should capture the submitted query and read its description back with `records::job_meta::extract`. It should pin down the `"Spring sale"` case, a blank label giving none, the 121-byte case ending before `é`, and a label of exactly 120 bytes staying whole. It should also check that leaving `label` out and passing null both submit the same text as before.

@@ -32,6 +32,37 @@
   return (last.empty() || last == "..") ? std::string(dest_path) : last;
 }
 
+// The most bytes of an export's label that go into its job description.
+constexpr std::size_t kMaxLabelBytes = 120;
+
+// The user's label for an export as its job description carries it: each run of spaces and control
+// characters as one space, none at either end, and at most kMaxLabelBytes long, cut between
+// characters. None when nothing is left.
+std::optional<std::string> tidy_label(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string label;
+  bool gap = false;
+  for (const char c : *given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+  }
+  if (label.size() > kMaxLabelBytes) {
+    std::size_t end = kMaxLabelBytes;
+    // A continuation byte at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && label[end - 1] == ' ') --end;
+    label.resize(end);
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 // Removes a cached result file that failed to read and answers the failure.
 std::unexpected<AppError> discard_cache(const std::filesystem::path& path, AppError error) {
   log::warn(kTarget, "discarding unreadable translations cache", {{"error", log::quoted(error.display())}});
@@ -58,21 +89,25 @@
 
 Result<Json> start_translations_bulk_export(const args::Args& args, app::App&) {
   auto read = args::read_all(args.text("domain"), args.text("token"), args.text("resourceType"),
-                             args.text("targetLocale"), args.opt_text("marketId"), args.opt_text("marketName"));
+                             args.text("targetLocale"), args.opt_text("marketId"), args.opt_text("marketName"),
+                             args.opt_text("label"));
   if (!read) return std::unexpected(std::move(read.error()));
-  auto [domain, token, resource_type, target_locale, market_id, market_name] = std::move(*read);
+  auto [domain, token, resource_type, target_locale, market_id, market_name, given_label] = std::move(*read);
+  const std::optional<std::string> label = tidy_label(given_label);
 
   log::SpanFields span("start_translations_bulk_export", {{"market_id", optional_field(market_id)},
                                                           {"market_name", optional_field(market_name)},
-                                                          {"has_market", market_id ? "true" : "false"}});
+                                                          {"has_market", market_id ? "true" : "false"},
+                                                          {"label", optional_field(label)}});
 
   auto client = graphql::ShopifyClient::from_raw_domain(domain, std::move(token));
   if (!client) return std::unexpected(error::from(client.error()));
 
   auto query = build_bulk_query(resource_type, target_locale, market_id);
   if (!query) return std::unexpected(query.error());
-  std::string text =
-      records::job_meta::prepend(*query, export_meta(resource_type, target_locale, market_id, market_name));
+  auto meta = export_meta(resource_type, target_locale, market_id, market_name);
+  meta.label = label;
+  std::string text = records::job_meta::prepend(*query, meta);
   log::info(kTarget, "submitting translations bulk query", {{"query_body_len", std::to_string(text.size())}});
 
   auto data = client->query(kRunBulkQueryMutation, Json{{"query", text}});
